At the end of a run kzmem32-receive says how many buffers were lost, but not how the losses were spread or which sender they belong to. Five buffers lost in one burst point to a different fault than five single losses, and when several senders feed one receiver, or a sender is started again, the total hides whose buffers are missing. The detailed summary should give, for each sending stream, the buffers that arrived, how many are missing and in how many gaps, and the size and position of the widest gap. The existing counts should stay as they are.

The program describes its result as how many buffers were received, lost, repeated and damaged. Those are totals over the whole run. They answer whether something went wrong, but a person looking for the cause of a loss also needs to know its shape: one long gap suggests a stall or a broken connection, while many gaps of one buffer suggest steady overload.

The information already reaches the receive loop and is declined there. `kzStreamReceive` takes a pointer to a `KzStreamReceived` as its last argument, and the loop passes `nullptr`. The library's header says what that structure holds: the sending stream's identity, the buffer's number in that stream counted from 0, and `lostBefore`, the number of buffers of that stream missing just before this one. That is what is needed to describe gaps, so the cause is only that nobody asks for it.

`kzStreamGetStats` is the other possible source, but its `lost` field is a single running total for the stream handle. Polling it after each buffer and taking differences would reveal gaps, yet it would cost an extra call per buffer and still not say which sender they came from. Working out gaps from the sequence numbers myself would repeat work the library has done, and I would have to settle late and repeated buffers a second time. Using `lostBefore` as delivered avoids both.

I keep one entry per `streamId` in a vector, in the order in which the streams first appear. Each entry holds the buffers that arrived, the missing ones, the number of gaps, the widest gap and the number of the buffer that followed it. A linear search per buffer is enough, because the number of sending streams is normally tiny compared with the number of buffers, and the vector gives the numbering in the printout for free. A map keyed by the identity would print in the order of random numbers, which tells a reader nothing.

Take one sender whose buffers 0, 1, 4, 5 and 9 arrive, so that `lostBefore` is 0, 0, 2, 0 and 3. Today the loop drops those five values, and the gap of 2 and the gap of 3 leave no trace beyond a total of 5. With the tally the summary has the line "sender 1: 5 buffers, 5 missing in 2 gaps, widest 3 before buffer 9". If a second stream delivers 40 buffers without a loss, it gets "sender 2: 40 buffers, no gaps", and it is clear at once that only the first one has a problem.

The identity is random per open, so a sender that is stopped and started again appears as a second entry. I think that is the useful behaviour, since its numbering begins again too and merging the two would make the position of a gap ambiguous. It does mean that a receiver left running through very many restarts prints as many lines. I accept that, because each line is then a true statement about one stream and a cap would hide some of them.

Only a `DM_OK` status may be counted. The loop also sees timeouts, interrupted waits and refused messages, and for those the library's convention is that a refused call writes no caller storage. I therefore start each pass with a zeroed structure and read it only inside the `DM_OK` branch. If nothing ever arrives, the vector stays empty and no sender line is printed. When two gaps are equally wide, the first is kept, because the comparison is strict; the earliest occurrence is usually the better place to start looking.

The new lines go directly after the line on damaged and refused messages and before the one that names a stop signal, so they belong to the detailed part of the summary. I use the word "missing" for the per-sender figure rather than "lost". The overall loss count is probably also informed by the device's own numbering, so the two can differ, and the same word for both would invite a comparison that need not hold. The distinct wording also keeps the lines from being mistaken for the overall result by a script that searches the output.

Nothing else has to change. The totals and the exit status do not depend on the tally, and the options stay as they are. The comment at the top of the program describes what it reports, so it has to mention the gaps too.

A test should run a sender that skips known numbers and check the sender line for the number of gaps, the widest one and the buffer after it. It should also cover two senders into one receiver, with a loss in only one of them, and a run without losses, which must say "no gaps". One thing still has to be checked against the library: what `lostBefore` holds for the first buffer of a stream that the receiver joins late. Whatever it reports is what the line will show.

@@ -1,6 +1,7 @@
 // kzmem32-receive: receives a kzmem32-acquire --stream run into a pool of
 // its own and makes the demo's checks on every buffer, then says how many
-// were received, lost, repeated and damaged.
+// were received, lost, repeated and damaged, and for each sender where its
+// numbering had gaps.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -74,6 +75,55 @@
   return 0;
 }
 
+// What arrived from one sending stream, and where its numbering had gaps. A stream's identity is
+// random per open, so a sender that was started again gets an entry of its own.
+struct Sender {
+  std::uint64_t streamId = 0;
+  std::uint64_t buffers = 0;
+  std::uint64_t missing = 0;      // over all gaps
+  std::uint64_t gaps = 0;
+  std::uint64_t widest = 0;       // buffers missing in the widest gap
+  std::uint64_t afterWidest = 0;  // the number of the buffer that followed it
+};
+
+// Adds a received buffer to its sender's entry. New senders go to the end, so the entries stay in
+// the order in which the senders first appeared.
+void countArrival(std::vector<Sender> &senders, const KzStreamReceived &arrival) {
+  auto sender = std::find_if(senders.begin(), senders.end(), [&arrival](const Sender &known) {
+    return known.streamId == arrival.streamId;
+  });
+  if (sender == senders.end()) {
+    sender = senders.insert(senders.end(), Sender{});
+    sender->streamId = arrival.streamId;
+  }
+  ++sender->buffers;
+  if (arrival.lostBefore == 0) return;
+  ++sender->gaps;
+  sender->missing += arrival.lostBefore;
+  // Of gaps equally wide the first is kept.
+  if (arrival.lostBefore > sender->widest) {
+    sender->widest = arrival.lostBefore;
+    sender->afterWidest = arrival.sequence;
+  }
+}
+
+void printSenders(const std::vector<Sender> &senders) {
+  unsigned long long number = 0;
+  for (const Sender &sender : senders) {
+    std::printf("  sender %llu: %llu buffers, ", ++number,
+                static_cast<unsigned long long>(sender.buffers));
+    if (sender.gaps == 0) {
+      std::printf("no gaps\n");
+      continue;
+    }
+    std::printf("%llu missing in %llu gaps, widest %llu before buffer %llu\n",
+                static_cast<unsigned long long>(sender.missing),
+                static_cast<unsigned long long>(sender.gaps),
+                static_cast<unsigned long long>(sender.widest),
+                static_cast<unsigned long long>(sender.afterWidest));
+  }
+}
+
 struct Outcome {
   std::uint64_t received = 0, lost = 0, repeated = 0, damaged = 0;
 };
@@ -143,12 +193,15 @@
                                                 std::chrono::duration<double>(o.duration))
                                   : Clock::time_point::max();
   std::uint64_t got = 0;
+  std::vector<Sender> senders;
   while (acquire::stopSignal() == 0 && (o.count == 0 || got < o.count) && Clock::now() < end) {
     // A timeout leads back to the loop's conditions, so a signal or the deadline is noticed even
     // when nothing arrives. Interrupted waits and refused messages do not end the run either; the
     // refused ones are counted from the stream's statistics afterwards.
-    const DmStatus status = kzStreamReceive(stream, pool.empty(), pool.filled(), 50, nullptr);
+    KzStreamReceived arrival{};
+    const DmStatus status = kzStreamReceive(stream, pool.empty(), pool.filled(), 50, &arrival);
     if (status == DM_OK) {
+      countArrival(senders, arrival);
       // The checks run on this thread right after each receive, and the count grows by what the
       // application reports as taken.
       got += application.takeFilled(1);
@@ -208,6 +261,7 @@
         static_cast<unsigned long long>(c.wrongCount), static_cast<unsigned long long>(c.wrongFormat),
         static_cast<unsigned long long>(c.badChecksum), static_cast<unsigned long long>(c.unstamped),
         static_cast<unsigned long long>(refused));
+    printSenders(senders);
     if (acquire::stopSignal() != 0)
       std::printf("  ended by %s\n", acquire::stopSignalName(acquire::stopSignal()));
     if (!complete)
